The FEN fuzz target is meant to run the SAN matcher on a line's solution moves, but the matcher never sees them, so faults there go unnoticed. It should get the "bm"/"am" moves of the fuzzed line, and must leave the position unchanged.

The loop over the legal moves ends by passing every non-empty text in solutions to san_matches. That table holds the moves of the last line read, and by then the last line read is no longer the fuzzed one. After the input is accepted, the target writes the position out with position_fen and loads that text again, once in the standard game and twice in Chess960. A written FEN carries no "bm" or "am" moves, so the table is empty when the loop reaches it and san_matches is not called at all.

Take the line "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;". Reading it should put "e4" into solutions, but reading the written FEN clears that entry, so none of White's six legal moves is compared with "e4". If the texts are copied while the table still belongs to the fuzzed line, san_matches runs six times, once per legal move. A line without solution moves gives only empty texts, and the matcher is still skipped.

I copy the texts into a local array of max_solutions strings right after the position_playable check, before either round trip. Running the matcher at that point instead would also work, but it would need its own move generation ahead of the loop. The best flag is not needed, because san_matches takes only the move and the text. Its result stays unused: fuzzed solution text may name no legal move, so neither answer is wrong in itself.

Since the matcher now really runs, its effect on the position matters. If it disturbed the position, the next pass through the loop would blame make and unmake, and after the last move nothing would notice. I therefore compare a snapshot with before once the texts for a move have been tried, and fail with a message of its own. That message prints the fuzzed line rather than fen, because only the fuzzed line contains the solution text needed to reproduce the fault. san_matches probably restores anything it plays internally, so a sound matcher passes this check.

@@ -44,6 +44,11 @@
     check_position("after load_position");
     if (!position_playable()) fail("an accepted line is not playable", line);
 
+    // Reading the written FENs below refills the solution table, so the line's own solution
+    // moves are kept here for the SAN matcher.
+    std::string solution_texts[max_solutions];
+    for (int i = 0; i < max_solutions; i++) solution_texts[i] = solutions[i].text;
+
     // The position written back as FEN reads in as the same position: the rooks' files
     // always, X-FEN where its side letters read as the same rooks.
     const std::string fen = position_fen(true);
@@ -75,8 +80,13 @@
         unmake_move();
         save_position(after);
         if (!same_snapshot(before, after)) fail("make and unmake did not restore", fen);
-        for (const Solution& solution : solutions)
-            if (!solution.text.empty()) san_matches(moves[i], solution.text);
+
+        // The matcher may answer either way, but it must leave the position alone. The line is
+        // reported, not the written FEN, which has no solution moves.
+        for (const std::string& text : solution_texts)
+            if (!text.empty()) san_matches(moves[i], text);
+        save_position(after);
+        if (!same_snapshot(before, after)) fail("the SAN matcher changed the position", line);
     }
     return 0;
 }
